In the PNG reader that the screenshot test uses, the arithmetic for undoing a row's filter is written out in the middle of the loop over that row's bytes, so the loop is hard to follow and the filter rules are hard to check. Make the two readable separately. The decoded pixels must stay the same, and an unknown filter number must still make the reader return nothing.

The byte loop in `ReadPng` does two jobs at once. It finds the three neighbours of the current byte, `a`, `b` and `c`, and it also holds the definition of all five PNG filters in a `switch` that assigns to a mutable `predicted`. The Paeth case opens its own block with four more locals, and the `default` case returns from the whole function from inside two loops and a `switch`. The actual step, adding the prediction to `in_row[i]` and storing the result in `line[i]`, is a single statement at the bottom, easy to miss after all that.

The prediction depends on four values only: the filter number and the three neighbours. That makes it a natural pure function, so I move it to `PredictByte`, directly above `ReadPng`. Each case can then return its value, so the initial `predicted = 0` and the `break` statements are no longer needed. The loop keeps what belongs to it: the neighbour lookup, which treats bytes before the first pixel as 0, and the addition that wraps to eight bits. I keep the names `a`, `b` and `c`, because the lookup line already uses them and stays as it is, and I say in a comment which neighbour each one is.

The point that needs care is the unknown filter. Returning 0 for it would be simpler, but a corrupt row would then decode as if it were unfiltered, and the test could compare meaningless pixels. `PredictByte` therefore returns `std::optional<int>`, and the loop returns `std::nullopt` when there is no prediction, just as the `default` case does today. I also considered choosing the filter once per row, outside the byte loop, since it cannot change within a row. That would need either five loops or a table of functions, which is more code than this reader deserves.

Two inputs show that the values hold. With filter 4 and neighbours `a` = 100, `b` = 120 and `c` = 110, the estimate `p` is 110 and the distances are 10, 10 and 0, so the prediction is 110; a stored byte of 5 becomes 115 under the present code and under the new code. With filter 3, `a` = 101 and `b` = 200, the prediction is 150 by integer division; a stored byte of 200 gives 350, which the cast to `uint8_t` wraps to 94 in both. A row that names filter 5 yields `std::nullopt` at its first byte either way.

The Paeth tie-breaking order must survive the move: `a` wins over `b`, and `b` over `c`, when distances are equal, so I keep all three comparisons as `<=`. No new expectation is needed, because no result changes. The corner-pixel checks on screenshots should keep passing as they are, although which filters they exercise probably depends on the encoder that writes the PNG.

@@ -315,6 +315,23 @@
   uint32_t At(uint32_t x, uint32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// What a row's filter (none, sub, up, average or Paeth) predicts for a byte from the same byte of
+// the pixel to the left (a), the one above (b) and the one above to the left (c); nullopt for a
+// filter that PNG does not have.
+std::optional<int> PredictByte(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Png> ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -355,20 +372,9 @@
     const uint8_t* in_row = &raw[y * row + 1];
     for (size_t i = 0; i < stride; ++i) {
       const int a = i >= channels ? line[i - channels] : 0, b = above[i], c = i >= channels ? above[i - channels] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: {
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
-        default: return std::nullopt;
-      }
-      line[i] = static_cast<uint8_t>(in_row[i] + predicted);
+      const std::optional<int> predicted = PredictByte(filter, a, b, c);
+      if (!predicted) return std::nullopt;
+      line[i] = static_cast<uint8_t>(in_row[i] + *predicted);
     }
     for (uint32_t x = 0; x < png.width; ++x) {
       const uint8_t* p = &line[x * channels];
